The typing-limit tests put text into a line edit key by key or set it from code. Nothing pins down what happens when several characters arrive at once, as with a paste, or when text comes in through the accessibility interface. The characters just outside each accepted set are not tried either, nor is a second refusal raised while the box of the first still shows. The rules promise behaviour for each of these. Cover them, so that a change in how fields refuse input cannot break these promises unnoticed. Existing checks stay as they are.

The present tests reach the limits almost entirely through the keyboard. `QTest::keyClicks` types "abcdef" into a field limited to 4 characters and expects "abcd", and the tables of cases also hold strings that are typed one character at a time. The only other routes in these lines are a text set from code and one direct call of `validate`, which involves no field. A keyboard never delivers more than one new character to the validator at once, so the outcome for several characters arriving together stays unstated.

That matters because the rule in the `TypingLimits.h` header is wider than typing. It says that a character beyond Latin-1 is refused however it comes, with pasting and the accessibility interface among the ways it names. It also says that the field keeps what it held and that the user is told. A regression in one of the routes other than typing would pass today's checks, so the need is for coverage, and I expect no change in the program itself.

For the length limit I add a paste to the test that already limits a field to 4. With "ab" in the field, inserting "cde" would make 5 characters, so the field must still show "ab". It must not show "abcd", which is what typing the same characters would leave. Inserting "cd" afterwards makes exactly 4 characters and must give "abcd". The second insertion also proves that the refusal leaves the cursor and the field usable.

I use `QLineEdit::insert` for the paste instead of going through the system clipboard. Qt's own `paste()` hands the clipboard text to the same insertion code, so the validator judges the same change. The clipboard would make the test depend on the platform plugin and on whatever else is using it, and it would add nothing to what is being checked here.

The character sets need their edges. The present rows type "0a9fZg1" for hexadecimal and "12a3-" for decimal, and none of these characters is a direct neighbour of the digits '0' and '9'. A range check that wrongly admitted '/' or ':' would therefore pass both rows. The new hexadecimal row types "/09:@AFG`afg", which surrounds each of the three accepted ranges with its neighbours, and expects "09AFAF" because lower-case letters become upper case. The decimal row types "/09:" and expects "09".

Latin-1 has an edge too, at U+00FF. The present refusal row uses the euro sign, which lies far beyond that edge. I add a row that types U+00FF and then U+0100. The first must stay, the second must be refused, and the user must be told once. A bound that was off by one in either direction would fail this row. I also add a decimal row with the euro sign, which expects "1" and no message. The Latin-1 message belongs to fields of 8-bit text, and the hexadecimal row already expects silence.

A paste that mixes good and bad characters deserves its own test. The field holds "xy" and receives "a" followed by the euro sign. The whole insertion has to go, so the field shows "xy" and not "xya". The refusal is reported through a queued signal, so the test calls `QCoreApplication::processEvents()` before it looks at the prompter. It then expects exactly one box with the text of `kMsgLatin1Only`, because a paste is a single change and the typed cases already expect one box for a single refusal.

The accessibility route is different in kind. According to the header, its insertion sets the whole text and passes no validator that could refuse it, so the field itself has to give the text back. I drive the real interface through `QAccessible::queryAccessibleInterface`, since a plain `setText` would only imitate what I believe Qt does there. The helper asserts that both interfaces exist, so a missing one fails clearly and does not crash. The test first inserts "é" into "ab" and expects "abé" with no box. Then it inserts the euro sign at the front and expects "abé" again. This shows that the field returns to its latest text and not to the one it started with.

For that last insertion I require at least one box and check the text of the last one, but I do not fix the number. The header promises that the user is told, and it does not say how many notices this route raises when nothing holds a box open. With a scripted prompter each box closes at once, so an exact count would pin down a detail that still has to be checked in the implementation.

The remaining promise is that a refusal raised while a box already shows is not told again. `ScriptedPrompter` has a `whileShowing` hook that runs during each box, so calling `TellLatin1Refused` from it reproduces the overlap exactly. Two separate calls from the test must then leave exactly two recorded boxes. The second call passes `kMsgAppCommentsLatin1`, which also checks that a field's own message is shown in place of the general one.

@@ -1,6 +1,7 @@
-// Typing limits judge what the user types; a text set from code stays whole.
+// Typing limits judge what the user puts in; a text set from code stays whole.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +25,15 @@
 }
 
 
+// Puts `text` in at `offset` through the accessibility interface.
+void InsertAccessibly(QLineEdit* field, int offset, const QString& text) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->insertText(offset, text);
+}
+
 TEST(TypingLimitTest, CutsTypingButNeverATextSetFromCode) {
   QLineEdit field;
   LimitTyping(&field, 4);
@@ -33,6 +43,13 @@
   field.clear();
   field.show();
   QTest::keyClicks(&field, "abcdef");
+  EXPECT_EQ(field.text(), "abcd");
+
+  // A paste that does not fit is refused whole, not cut.
+  field.setText("ab");
+  field.insert("cde");
+  EXPECT_EQ(field.text(), "ab");
+  field.insert("cd");
   EXPECT_EQ(field.text(), "abcd");
 }
 
@@ -44,6 +61,9 @@
   } cases[] = {
       {TypingLimit::Chars::Hex, "0a9fZg1", "0A9F1"},
       {TypingLimit::Chars::Decimal, "12a3-", "123"},
+      // The neighbours of each accepted range.
+      {TypingLimit::Chars::Hex, "/09:@AFG`afg", "09AFAF"},
+      {TypingLimit::Chars::Decimal, "/09:", "09"},
       {TypingLimit::Chars::Latin1, "ab", "ab"},
   };
   for (const auto& c : cases) {
@@ -73,7 +93,10 @@
   } cases[] = {
       {TypingLimit::Chars::Latin1, 0, QString::fromUtf8("a\xE2\x82\xAC\xC3\xA9"), QString::fromUtf8("a\xC3\xA9"), true},
       {TypingLimit::Chars::Latin1, 2, "abc", "ab", false},
+      // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+      {TypingLimit::Chars::Latin1, 0, QString::fromUtf8("\xC3\xBF\xC4\x80"), QString::fromUtf8("\xC3\xBF"), true},
       {TypingLimit::Chars::Hex, 0, QString::fromUtf8("1\xE2\x82\xAC"), "1", false},
+      {TypingLimit::Chars::Decimal, 0, QString::fromUtf8("1\xE2\x82\xAC"), "1", false},
   };
   for (const auto& c : cases) {
     prompter.asked.clear();
@@ -90,5 +113,51 @@
   }
 }
 
+// QLineEdit::insert is what a paste does with the clipboard's text.
+TEST(TypingLimitTest, APasteBeyondLatin1IsRefusedWholeAndToldOnce) {
+  ResetMessagesToDefaults();
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  QLineEdit field;
+  LimitTyping(&field, 0);
+  field.setText("xy");
+  field.insert(QString::fromUtf8("a\xE2\x82\xAC"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field.text(), "xy");
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, Msg(kMsgLatin1Only));
+}
+
+TEST(TypingLimitTest, AnAccessibleInsertionBeyondLatin1IsGivenBack) {
+  ResetMessagesToDefaults();
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  QLineEdit field;
+  LimitTyping(&field, 0);
+  field.setText("ab");
+  InsertAccessibly(&field, 2, QString::fromUtf8("\xC3\xA9"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field.text(), QString::fromUtf8("ab\xC3\xA9"));
+  EXPECT_TRUE(prompter.asked.empty());
+
+  InsertAccessibly(&field, 0, QString::fromUtf8("\xE2\x82\xAC"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field.text(), QString::fromUtf8("ab\xC3\xA9"));
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked.back().text, Msg(kMsgLatin1Only));
+}
+
+TEST(TypingLimitTest, ARefusalWhileABoxShowsIsNotToldAgain) {
+  ResetMessagesToDefaults();
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  prompter.whileShowing = [] { TellLatin1Refused(); };
+  TellLatin1Refused();
+  TellLatin1Refused(kMsgAppCommentsLatin1);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[0].text, Msg(kMsgLatin1Only));
+  EXPECT_EQ(prompter.asked[1].text, Msg(kMsgAppCommentsLatin1));
+}
+
 }  // namespace
 }  // namespace vespera::ui
